When a check fails in the test of refused buffer memory, the output gives only the values that this one check compares. Shortfalls depend on several budget figures together, so the cause has to be found with a debugger. Failures there should also report the scratch store's budget figures from before and after the refusal, and the current ones when growth is still impossible after the reset.

RefusedBufferMemoryBecomesAHardShortfall makes the system refuse one more page while Store().Grow(1) runs, and then checks the store's figures. Each check prints only its own two operands. The expected hard shortfall is computed from avail, which is itself Budget() minus Headroom(), and from the 20 pages already allocated. A mismatch therefore shows two large numbers and none of the terms behind them. EXPECT_TRUE(Store().CanGrow()) is worse: on failure it says only that false was found where true was expected.

BudgetTest is an empty class derived from VMTest, so it is the natural place for a helper that formats the figures on one line. I put it there and not in the shared VMTest fixture, because these figures are the subject of the budget tests, and other tests need not carry the helper. It reads only const accessors of the store, including CanGrow(), so calling it does not disturb the state under test.

For the refusal I prefer SCOPED_TRACE to streaming the text into each check. Two traces, one taken before the growth and one after it, are attached to every later failure in the test, including any problem that ExpectConsistent reports through ADD_FAILURE. Streaming would need the same suffix on every check and could not reach those reports. The ASSERT_EQ on Allocated() comes before both traces, so it streams the figures itself. The CanGrow() check after ResetHardShortfall() also streams them, because by then the second trace describes the state before the reset. The labels say which moment each trace belongs to, so the older figures cannot be mistaken for current ones.

Suppose the filter fails to refuse the page and the store takes one more buffer. Today the Allocated() check reports 344064 against 327680 and nothing else. With the traces, the same failure also shows a line for the state before the growth, containing "allocated 327680", and a line for the state after it, containing "allocated 344064", each with the budget, reserve, headroom, both shortfalls and the buffer counts. If CanGrow() stays false after the reset, the message no longer stops at false against true: it ends with the current figures, where a hard shortfall other than 0 would point at the reset, and a value of 0 would point at one of the other limits.

The position of the traces matters. The first is built before SetAllocationFailureFilter installs the refusing filter, and the second after the previous filter is back, so formatting text never takes place while requests are being refused. The traces are built on passing runs too, which costs two short strings in one test. All existing checks keep their conditions and expected values, and no new check is needed, since the change affects only what a failure prints.

@@ -35,7 +35,26 @@
   }
 }
 
-class BudgetTest : public VMTest {};
+class BudgetTest : public VMTest {
+ protected:
+  // The store's figures on one line, for the messages of failed checks: a
+  // shortfall or a refused growth follows from several of them together.
+  std::string Figures() {
+    const TVMPageStore& store = Store();
+    std::string text = "budget " + std::to_string(store.Budget());
+    text += ", reserve " + std::to_string(store.Reserve());
+    text += ", headroom " + std::to_string(store.Headroom());
+    text += ", allocated " + std::to_string(store.Allocated());
+    text += ", soft shortfall " + std::to_string(store.SoftShortfall());
+    text += ", hard shortfall " + std::to_string(store.HardShortfall());
+    text += ", buffers with memory " + std::to_string(store.BuffersWithMemory());
+    text += " (free " + std::to_string(store.Count(BufferState::kFree));
+    text += ", minimum " + std::to_string(store.Minimum());
+    text += ", maximum " + std::to_string(store.Maximum()) + ")";
+    text += store.CanGrow() ? ", can grow" : ", cannot grow";
+    return text;
+  }
+};
 
 TEST_F(BudgetTest, EightMegabytesWithThirtyTwoKilobytePages) {
   StartVM();
@@ -167,11 +186,14 @@
   StartVM(kEightMiB, 16384);
   // Twenty buffers held, then the system refuses the next page.
   for (int i = 0; i < 20; ++i) VMLoadBlock(NewBlock(uint16_t(i)));
-  ASSERT_EQ(Store().Allocated(), 20 * 16384);
+  ASSERT_EQ(Store().Allocated(), 20 * 16384) << Figures();
+  // Both traces are made while no allocation is refused.
+  SCOPED_TRACE("before the refused growth: " + Figures());
   const int64_t avail = Store().Budget() - Store().Headroom();
   auto previous = SetAllocationFailureFilter([](SIZE_T bytes) { return bytes >= 16384; });
   Store().Grow(1);
   SetAllocationFailureFilter(previous);
+  SCOPED_TRACE("after the refused growth: " + Figures());
   EXPECT_EQ(Store().Allocated(), 20 * 16384);
   // need = max(16 pages, A = 20 pages): K takes all that lies above it.
   EXPECT_EQ(Store().HardShortfall(), 16384 * ((avail - 20 * 16384) / 16384));
@@ -182,7 +204,7 @@
   VMTotalBytes(total, usable);
   EXPECT_EQ(usable, Store().Budget() - Store().SoftShortfall());
   Store().ResetHardShortfall();
-  EXPECT_TRUE(Store().CanGrow());
+  EXPECT_TRUE(Store().CanGrow()) << "after the reset: " << Figures();
   ExpectConsistent();
 }
 
